The femtophases test named WritesTheSolverPhasesOfEveryWave reads just one row of the output, the first momentum of the 1S0 wave. A wrong phase in one of the p waves, a wrong second phase or mixing angle in the coupled 3P2 wave, or a wrong later row would go unnoticed. Please have the nn table checked in full against the radial solver: all four waves, each momentum, each column. Also cover a second momentum grid, so that the tests show the table following NQMAX and DELQ from the parameter file.

The test's name promises more than its body delivers. It runs femtophases for nn with NQMAX 2 and DELQ 40, counts four "# pair nn" blocks, and looks for the scattering length. It then skips to the first two-column header, reads one q and one delta, and compares them with a RadialWave built for 1S0. Apart from that, the only check on the numbers is that the text "delta2[deg] eps[deg]" appears somewhere. That checks a column title, not a value.

The uncovered part is where mistakes are easiest to make. The p waves need a different ell and a different wave name, and the coupled wave prints three angles that come from three members of WaveSolution. If the program swapped delta2 and mixing, or left the mixing angle in radians, the block count, the header text and the 1S0 row would all still be right. The present test would pass with a wrong table.

I want to compare whole blocks instead of adding more reads from the stream. The present approach finds its place by searching for a header and adding 22 to the position, which works for one header and becomes fragile when repeated for four. A small reader that splits the output at its "# pair " lines gives each wave its own rows. Comment and blank lines need no special treatment, because extracting a double from them fails at once and leaves an empty row, which is dropped.

The expected side can be built in the same shape. For a given wave and ell, I solve at each momentum and store q and delta in degrees, then append delta2 and mixing when the solver reports Coupled(). The potential is Reid93Wave with type "NN", the reduced mass is half of kMassNeutron and the charge product is 0, exactly as the 1S0 check has it today. The coupled 3P2-3F2 wave goes by the name "3C2" in the Reid93 potential, and it starts from ell = 1 because ell means J - 1 there.

The tolerances should stay what they are: q exactly equal and angles within 1e-6 degrees. IsClose with a relative tolerance of 0.0 and an absolute one of 0.0 or 1e-6 expresses both cases. A block also has to have the same number of rows, and each row the same number of columns. A coupled block that loses its mixing column therefore fails, and so does an uncoupled block that gains one.

Block order needs a decision. Today's check takes the first two-column block as 1S0, so I keep 1S0 in the first position. For the p waves the test comments promise no order, and the program probably writes them by increasing J, but I do not want to assert a guess. Instead, each p wave must match exactly one block. With four blocks required and four waves looked up, every block is accounted for, provided the waves differ from one another. They should, since 3P0, 3P1 and 3P2 feel different forces.

With the present input, the grid is 20 and 60 MeV/c. The old lines read 20 and the 1S0 phase there and stop, so the row at 60 is never looked at. The new comparison wants two rows in every block, at 20 and 60, with two columns for 1S0, 3P0 and 3P1 and four for the coupled wave. That makes 2 times 3 plus 2 times 3, or 12 angles, where there used to be one.

One grid does not show that the program follows the file, so I also want a run with NQMAX 3 and DELQ 10. The momenta are bin centres, (i + 1/2) times DELQ, which agrees with the 20 that the test already expects for DELQ 40. The second run should therefore give 5, 15 and 25. I spell out three rows, 5.0 and 25.0 as literals there, so that the grid does not rest only on the formula used to build the expected rows.

That formula is an assumption for the rows after the first. The existing check settles only i = 0, but a half-bin offset at the first point with a step other than DELQ would be odd for a parameter of that name. The low momenta of the second grid also exercise small p-wave phases. Both sides of the comparison run the same solver with its default step and matching radius, so I do not expect them to drift apart. That the program keeps those defaults for the p waves is probable, given that the 1S0 row already agrees to 1e-6.

Failures have to be readable, because a lookup that reports only a count of 0 says little. The messages therefore carry the wave name and the entire output. The block count is an ASSERT, since indexing the first block makes no sense without it. In the grid test, the row count is an ASSERT as well, because the first and last rows are read right after it. The reader stores only rows that hold at least one number, so taking column 0 is safe.

The rest is small. The opening comment should say that the table is checked for each wave and on the file's grid. The count over blocks needs <algorithm>, and since make_shared is used directly, <memory> belongs among the includes too. The checks on the block count, the scattering length and the coupled header stay as they are, because they pin the text of the output, which the numeric comparison ignores.

@@ -1,12 +1,15 @@
-// The phase-shift programs: femtophases (usage errors, and the phases it writes are the
-// solver's) and femtophaseshifts, which regenerates the checked-in
+// The phase-shift programs: femtophases (usage errors, and the nn table it writes: the phases of
+// each wave are the solver's, on the momentum grid of the parameter file) and
+// femtophaseshifts, which regenerates the checked-in
 // wavefunctions/phaseshift_tables.cc (numbers to ten digits, the code around them exactly), so the
 // tables trace back to their parametrisations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +29,69 @@
   return run.status;
 }
 
+// The number rows of a wave block, one vector of columns per momentum.
+using Rows = std::vector<std::vector<double>>;
+
+// The wave blocks of a femtophases table; each starts at its "# pair" line.
+std::vector<Rows> WaveBlocks(const std::string& out) {
+  std::vector<Rows> blocks;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# pair ", 0) == 0) blocks.emplace_back();
+    std::istringstream columns(line);
+    std::vector<double> row;
+    for (double value; columns >> value;) row.push_back(value);
+    if (!row.empty() && !blocks.empty()) blocks.back().push_back(row);
+  }
+  return blocks;
+}
+
 TEST(FemtoPhases, UsageErrorsExitWithStatusTwo) {
   ScratchDir dir;
   WriteTextFile(dir / "wf.dat", "int NQMAX 2\ndouble DELQ 10.0\n");
   std::string out;
   for (const char* args : {"", "pp", "nosuchpair wf.dat", "pkplus wf.dat"})
     EXPECT_EQ(RunFemtoPhases(dir, args, &out), 2) << args;
+}
+
+// The solver's phases of a Reid93 nn wave at the bin centres (i + 1/2) delq, in table columns.
+Rows SolverRows(const std::string& wave, int ell, int nq, double delq) {
+  const femtokit::RadialWave solver(std::make_shared<femtokit::Reid93Wave>(wave, "NN"), ell,
+                                    femtokit::constants::kMassNeutron / 2.0, 0);
+  const double deg = 180.0 / femtokit::constants::kPi;
+  Rows rows;
+  for (int i = 0; i < nq; i++) {
+    const double q = (i + 0.5) * delq;
+    const femtokit::WaveSolution s = solver.Solve(q, false);
+    rows.push_back({q, s.delta * deg});
+    if (solver.Coupled()) rows.back().insert(rows.back().end(), {s.delta2 * deg, s.mixing * deg});
+  }
+  return rows;
+}
+
+// The same momenta exactly, and the same angles within 1e-6 degrees.
+bool SamePhases(const Rows& a, const Rows& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i].size() != b[i].size()) return false;
+    for (size_t c = 0; c < a[i].size(); c++)
+      if (!femtokit_test::IsClose(a[i][c], b[i][c], 0.0, c == 0 ? 0.0 : 1e-6)) return false;
+  }
+  return true;
+}
+
+// The nn table holds the 1S0 wave first, then each p wave once (3C2 is the coupled 3P2-3F2).
+void ExpectSolverTable(const std::string& out, int nq, double delq) {
+  const std::vector<Rows> blocks = WaveBlocks(out);
+  ASSERT_EQ(blocks.size(), 4u) << out;
+  EXPECT_TRUE(SamePhases(blocks[0], SolverRows("1S0", 0, nq, delq))) << "1S0\n" << out;
+  for (const char* wave : {"3P0", "3P1", "3C2"}) {
+    const Rows expected = SolverRows(wave, 1, nq, delq);
+    const auto matches = std::count_if(blocks.begin(), blocks.end(), [&](const Rows& rows) {
+      return SamePhases(rows, expected);
+    });
+    EXPECT_EQ(matches, 1) << wave << "\n" << out;
+  }
 }
 
 TEST(FemtoPhases, WritesTheSolverPhasesOfEveryWave) {
@@ -42,13 +102,7 @@
   // Four wave blocks, the 1S0 one with its scattering length, the 3P2 one with three phases.
   EXPECT_EQ(femtokit_test::CountOf(out, "# pair nn"), 4);
   EXPECT_NE(out.find("# a = -17.5"), std::string::npos) << out;
-  const femtokit::RadialWave s(std::make_shared<femtokit::Reid93Wave>("1S0", "NN"), 0,
-                               femtokit::constants::kMassNeutron / 2.0, 0);
-  std::istringstream lines(out.substr(out.find("# q[MeV/c] delta[deg]\n") + 22));
-  double q, delta;
-  ASSERT_TRUE(lines >> q >> delta);
-  EXPECT_EQ(q, 20.0);
-  EXPECT_NEAR(delta, s.Solve(20.0, false).delta * 180.0 / femtokit::constants::kPi, 1e-6);
+  ExpectSolverTable(out, 2, 40.0);
   EXPECT_NE(out.find("delta2[deg] eps[deg]"), std::string::npos);
 }
 
@@ -64,6 +118,19 @@
             0);
   EXPECT_NE(out.find("# a = -2.87"), std::string::npos) << out.substr(0, 400);
   EXPECT_NE(out.find("# a = -1.66"), std::string::npos);
+}
+
+TEST(FemtoPhases, FollowsTheMomentumGridOfTheParameterFile) {
+  ScratchDir dir;
+  WriteTextFile(dir / "wf.dat", "int NQMAX 3\ndouble DELQ 10.0\n");
+  std::string out;
+  ASSERT_EQ(RunFemtoPhases(dir, "nn wf.dat", &out), 0);
+  for (const Rows& rows : WaveBlocks(out)) {
+    ASSERT_EQ(rows.size(), 3u) << out;
+    EXPECT_EQ(rows.front()[0], 5.0);
+    EXPECT_EQ(rows.back()[0], 25.0);
+  }
+  ExpectSolverTable(out, 3, 10.0);
 }
 
 std::vector<std::string> Lines(const std::string& path) {
